The transducer dump tests promise more than they check. With a decimal comma, a comment says every number changes its separator, yet only the first two cells of the Sensorlaenge row and the last two of another row are compared, so a decimal point left in any other cell passes. A dump with too few lines is reported but then indexed anyway, which can take down the whole test program. The overwrite test also never confirms that its old file content was written or is longer than the dump. These tests should verify what they claim and fail cleanly.

`DumpLines` splits the dump at CR LF, expects 18 elements and returns the list whatever the outcome. The length check is an `EXPECT_EQ`, so a wrong count is recorded and execution goes on. The caller then indexes a list that may be too short.

Take a dump of ten lines. The split gives 11 elements with 10 as the last valid index. The first `SensTabs` test records the wrong size and then goes on to index rows, and its decimal-comma part calls `DumpLines()[3]` without looking at the length at all. For a row index past 10, `QStringList` asserts in a debug build and has undefined behaviour in a release build. The failure that explains the problem can then be lost in a crash that also stops the remaining tests. The second test does assert the size of its first dump, but its `DumpLines()[16]` on the comma dump has no such guard.

The second weakness is in what the comma checks cover. The comment in the second test says that every number changes its separator, to the last column. The check below it is an `endsWith` on row 16 that sees only the cells `4000,0` and `8000,0`. In the first test a `startsWith` on row 3 sees only `126,5` and `60,0`. Suppose the dump wrote `33.5` instead of `33,5` somewhere in row 4 while the comma is set. Both checks still pass, although the text mixes two separators.

For the length I want a fatal assertion, but googletest allows `ASSERT_*` only in functions returning `void`. I therefore let the helper fill a `QStringList&` and have each call wrapped in `ASSERT_NO_FATAL_FAILURE`. With the ten-line dump the test now reports 11 against 18 and ends before any row is indexed. The alternative would be to keep the return value and pad the list with empty strings up to 18. That avoids the crash too, but it follows one real failure with a series of meaningless row mismatches, and it makes a later size check succeed on a padded list.

For the separator I compare the whole comma dump with the whole point dump. I could write a second set of literal rows with commas, but that would duplicate a long table that has to be kept in step by hand. The point dump is already read in the same test, so the expected comma row can be derived from it: each number cell keeps its digits and padding, and only the point becomes a comma.

The derivation must not replace every point in the line. The field names contain points themselves, as `Srec.SLen` does, and they have to stay as they are when the separator changes. `WithDecimalComma` therefore splits a row at the tabs, leaves the first two fields alone and replaces points only from the third field onwards. The first two rows hold transducer names instead of numbers, so they are compared unchanged; a point inside a name is not a decimal separator. For the `33.5` example, the expected cell becomes `33,5`, the comparison of row 4 fails, and the message gives the row number.

The exact comparison also covers the thousands separator. The comma settings use a point for it, so a cell such as `4.000,0` would differ from the expected `4000,0` and fail. Rows of whole numbers need no special case, because there is no point to replace. The empty element after the last CR LF splits into one empty field and joins back to an empty string, so including it in the loop is harmless. The two lists are also asserted to have equal size before the loop indexes them.

A derived expectation has one limit: it is only as good as the point dump it starts from. The first test should therefore still hold some comma rows as literals. I extend the `Sensorlaenge` check from a prefix to the full row and add the full `Srec.TotZeitAbgleich` row, where the rounding of 0.25 shows as `0,3`. The material row is compared with its point version, since its whole numbers contain no separator. The full `Sensorlaenge` row includes the two cells that the old prefix looked at, so nothing is loosened there. The `endsWith` on row 16 stays as a literal anchor in the second test.

The file part has a similar gap. It fills the target with 10000 `x` characters before `WriteOutSensTabs` writes to it, so that leftover old content would show in the comparison afterwards. That only works if the filler really reaches the file and is longer than the dump. At present the result of `file.write` is ignored, so a short write could leave an empty file and the overwrite case would pass without testing anything.

I therefore assert that the dump is shorter than the filler, that all bytes are accepted, and that `flush` succeeds before the file is closed. The flush matters because `QFile` buffers writes, so a full count from `write` alone does not prove that the data has arrived. I also assert that the temporary directory is valid and print its error string. Today a failed directory shows up only as a file that cannot be opened, which hides the cause.

All of this stays within the tests, and the program's output is not affected. The new comparisons should pass as things stand, because `SensTabsText` is documented to give its numbers the current decimal separator, and its text is far below 10000 bytes: 17 rows of 13 short cells each. The existing `FormatSettingsScope` objects still restore the settings when a fatal assertion returns early, since their destructors run on the way out.

What has to be pinned down is thus the row count before any indexing, each cell of the comma dump, and the precondition of the overwrite case. To confirm that the checks bite, it is worth temporarily making one numeric row ignore the separator and, separately, dropping one row from the dump. The first should fail with that row's number, and the second should stop at the length assertion.

@@ -161,19 +161,46 @@
     }
 }
 
-QStringList DumpLines()
-{
-    QStringList lines = QString::fromUtf8(SensTabsText()).split(QStringLiteral("\r\n"));
-    EXPECT_EQ(lines.size(), 18);
+constexpr int DumpRows = 17;
+constexpr int NameRows = 2;       // the first rows hold names, the others numbers
+constexpr int LeadingFields = 2;  // label and field name, before the cells of a row
+
+// Reads the dump into lines; the last element is the empty rest behind the final CR LF.
+// The length check is fatal, so call this in ASSERT_NO_FATAL_FAILURE: a dump of the wrong
+// length then ends the test before a missing row is indexed.
+void ReadDumpLines(QStringList& lines)
+{
+    lines = QString::fromUtf8(SensTabsText()).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), DumpRows + 1);
     EXPECT_EQ(lines.last(), QString());  // the last line ends in CR LF too
-    return lines;
+}
+
+// A number row written with decimal points, as it must read with decimal commas. Label and
+// field name keep their points ("Srec.SLen").
+QString WithDecimalComma(const QString& row)
+{
+    QStringList fields = row.split(QLatin1Char('\t'));
+    for (int i = LeadingFields; i < fields.size(); ++i)
+        fields[i].replace(QLatin1Char('.'), QLatin1Char(','));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Compares a dump with decimal commas row by row with the same dump with decimal points.
+void ExpectOnlySeparatorDiffers(const QStringList& pointLines, const QStringList& commaLines)
+{
+    ASSERT_EQ(commaLines.size(), pointLines.size());
+    for (int row = 0; row < pointLines.size(); ++row) {
+        const QString expected = row < NameRows ? pointLines[row] : WithDecimalComma(pointLines[row]);
+        EXPECT_EQ(commaLines[row], expected) << "row " << row;
+    }
 }
 
 TEST(SensTabs, ExactTextInEitherSeparatorAndTheFile)
 {
     TFormatSettings settings;
     FormatSettingsScope scope(settings);
-    const QStringList lines = DumpLines();
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(ReadDumpLines(lines));
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Sensortyp\tCBXname             \t") + SensorCatalogue[0].CBXname + '\t'));
     // "%06d" pads with blanks: the 0 is part of the width.
     EXPECT_EQ(lines[6], QStringLiteral("Material\tSrec.MaterDESC      \t    19\t    19\t    19\t    19\t    21\t    19\t    19\t    19\t    19\t    21\t    19\t    19\t     0\t"));
@@ -183,12 +210,22 @@
     settings.DecimalSeparator = QLatin1Char(',');
     settings.ThousandSeparator = QLatin1Char('.');
     FormatSettingsScope comma(settings);
-    EXPECT_TRUE(DumpLines()[3].startsWith(QStringLiteral("Sensorlaenge\tSrec.SLen           \t126,5\t60,0\t")));
-        QTemporaryDir dir;
+    QStringList commaLines;
+    ASSERT_NO_FATAL_FAILURE(ReadDumpLines(commaLines));
+    EXPECT_EQ(commaLines[3], QStringLiteral("Sensorlaenge\tSrec.SLen           \t126,5\t60,0\t60,0\t60,0\t60,0\t60,0\t59,0\t60,0\t42,5\t42,5\t60,0\t35,0\t25,0\t"));
+    EXPECT_EQ(commaLines[6], lines[6]);  // whole numbers have no separator
+    EXPECT_EQ(commaLines[11], QStringLiteral("#\tSrec.TotZeitAbgleich\t1,0\t0,8\t0,8\t0,8\t0,8\t0,8\t0,8\t0,4\t0,3\t0,3\t0,3\t0,3\t0,2\t"));
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString name = dir.filePath(QStringLiteral("$$xxx.txt"));
     QFile file(name);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(10000, 'x'));
+    // The old content must be in the file and longer than the dump, or a rest of it could not show.
+    const QByteArray oldContent(10000, 'x');
+    ASSERT_LT(SensTabsText().size(), oldContent.size());
+    ASSERT_EQ(file.write(oldContent), oldContent.size());
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     ASSERT_TRUE(WriteOutSensTabs(name));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -209,8 +246,8 @@
     TFormatSettings settings;
     settings.DecimalSeparator = QLatin1Char('.');
     FormatSettingsScope scope(settings);
-    const QStringList lines = DumpLines();
-    ASSERT_EQ(lines.size(), 18);
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(ReadDumpLines(lines));
     QString names = QStringLiteral("Sensortyp\tCBXname             \t");
     QString partner = QStringLiteral("#\tBrandolfName        \t");
     for (const tSensorDatenTableItem& e : SensorCatalogue) {
@@ -232,11 +269,15 @@
     EXPECT_EQ(lines[14], QStringLiteral("minimale Arbeitstemp. T_min\tSrec.Temp.von       \t-30.0\t-30.0\t-30.0\t-30.0\t-30.0\t-30.0\t-30.0\t-30.0\t-30.0\t-30.0\t-30.0\t-30.0\t-30.0\t"));
     EXPECT_EQ(lines[15], QStringLiteral("maximale Arbeitstemp T_max\tSrec.Temp.bis       \t130.0\t130.0\t130.0\t130.0\t200.0\t130.0\t70.0\t130.0\t130.0\t200.0\t130.0\t70.0\t130.0\t"));
     EXPECT_EQ(lines[16], QStringLiteral("Mittenfrequenz f\tSrec.MainFreqKHZ    \t500.0\t1000.0\t1000.0\t1000.0\t1000.0\t1000.0\t1000.0\t2000.0\t4000.0\t4000.0\t4000.0\t4000.0\t8000.0\t"));
-    // With a decimal comma every number changes its separator, to the last column.
+    // With a decimal comma every number changes its separator, to the last column; the
+    // transducer names, labels and field names stay as they are.
     settings.DecimalSeparator = QLatin1Char(',');
     settings.ThousandSeparator = QLatin1Char('.');
     FormatSettingsScope comma(settings);
-    EXPECT_TRUE(DumpLines()[16].endsWith(QStringLiteral("\t4000,0\t8000,0\t")));
+    QStringList commaLines;
+    ASSERT_NO_FATAL_FAILURE(ReadDumpLines(commaLines));
+    EXPECT_TRUE(commaLines[16].endsWith(QStringLiteral("\t4000,0\t8000,0\t")));
+    ExpectOnlySeparatorDiffers(lines, commaLines);
 }
 
 }  // namespace
